The stage benchmarks time full rebuilds of the scene's stage, but not the cheaper path that adds new instances to a stage already built. A slowdown there would go unseen. Add a benchmark that times appending one instance to the built stage of a small and a large scene, and that reports an error when the stage refuses the append. No limit is wanted.

The registered benchmarks here, BM_RebuildSceneStage and BM_RebuildGrowth, both measure a rebuild. The opening comment says that the rebuild's cost per instance at 5,000 instances is three times or more that at 625. That makes the other path worth a figure of its own: AppendToSceneStage keeps the stage's layer and objects and makes new objects for the added instances. If that path began to cost as much as a rebuild, no figure here would show it.

I time a single added instance, because the question is how the cost of one append depends on the size of the scene that is already there. The sizes are 625 and 5,000, the same two that BM_RebuildGrowth uses, so the figures can be read side by side. I considered letting the scene grow through the iterations, which would avoid any clean-up. The scene size would then drift away from the argument, and the result would depend on the iteration count. Instead, each iteration starts from n instances and goes back to n.

Going back has to happen in a safe order. AppendToSceneStage links the new instance with its stage object, so I call ClearSceneStage, which unlinks every object, before pop_back destroys the instance. RebuildSceneStage then gives the next iteration a stage that matches the scene. This work costs far more than the append probably does, so it runs with the timer paused, as does making the instance. The added instance shows a shape from NewShape, made before the loop, so building the shape's content stays outside the measurement. Because Google Benchmark would choose its iteration count from the short timed part and then pay for a rebuild in each iteration, I fix the count at 40. Pausing and resuming the timer adds a small constant cost to the figure, which is acceptable for information that no limit is held to.

AppendToSceneStage returns false and does nothing when the stage is not in the expected state. Timing that would yield a very good but meaningless number. The result is therefore kept, and a false one ends the run through SkipWithError and break. The check comes after the timer is resumed and the scene restored, and the final ClearSceneStage still runs in that case.

With the argument 625, there is no append figure at present, because neither registered function calls AppendToSceneStage. With the new benchmark, the scene goes from 625 to 626 instances, the call is timed, and the scene is back at 625 before the next iteration; the fortieth iteration therefore measures the same case as the first. With 5,000 the steps are the same, from 5,000 to 5,001 and back. The thing to pin down is that the append is accepted in each iteration, and the error path does that. The two BM_RebuildGrowth registrations keep their order, which matters because the run at 5,000 reads samples kept by the run at 625.

@@ -4,6 +4,9 @@
 // over that at 625, by the process's processor time, as information: it is
 // three times or more today, not the linear growth the cache was meant to
 // give, so no limit is held to it.
+// BM_AppendToSceneStage shows the cost of adding one instance to the stage
+// already built for a scene of n, which keeps the stage's objects; no limit
+// is held to it either.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -99,6 +102,35 @@
     state.SetComplexityN(n);
 }
 
+// One instance appended to the built stage of n: every iteration starts from
+// the scene of n again, and only the append itself is timed.
+void BM_AppendToSceneStage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SceneDocument document(n);
+    CShapeElement* shape = NewShape(document.doc, 100);
+    CScene& scene = *document.doc.GetMovie()->scenes[0];
+    RefreshCurrentScene(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto instance = std::make_unique<CInstance>(shape, CMatrix(1, 1, 0, 0, n, n), CCxform());
+        const std::vector<CInstance*> added{instance.get()};
+        scene.instances.push_back(std::move(instance));
+        state.ResumeTiming();
+        const bool appended = AppendToSceneStage(added, false);
+        state.PauseTiming();
+        // The stage lets go of the instance before it is destroyed.
+        ClearSceneStage(false);
+        scene.instances.pop_back();
+        RebuildSceneStage(false);
+        state.ResumeTiming();
+        if (!appended) {
+            state.SkipWithError("the stage did not take the appended instance");
+            break;
+        }
+    }
+    ClearSceneStage(false);
+}
+
 // The rebuild at 625 instances keeps its time per instance; the one at 5,000,
 // which follows it, shows its own over it.
 void BM_RebuildGrowth(benchmark::State& state) {
@@ -127,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(BM_RebuildSceneStage)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendToSceneStage)->Arg(625)->Arg(5000)->Iterations(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildGrowth)->Arg(625)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildGrowth)->Arg(5000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
